The journal tests recover a session only from a journal of completed steps. They never check what a crash leaves after an undo, a redo, a save, an in-place write or a lengthening, and they never check a record damaged in the middle. We want tests that reopen the files as they stand after each operation of a session containing every kind of record, and expect the same image, codes, history and unsaved count. Undoing and working on after a recovery, discarding, and closing with saved or unsaved codes should be covered too, because a mistake there loses work.

The journal exists so that a crash loses nothing, but the fixture's sessions exercise a narrow part of it. RunSteps loads a ROM, records three commands named "CSV読込" and returns the snapshots. The cut test confirms this shape, because it expects four records from the whole journal: the opening one and three steps. No undo, redo, save, in-place write or lengthening enters a journal made by that helper.

This matters because the other record types are replayed differently from a step. A step carries its own bytes, while an undo has to move the position in the history, a save has to move the reference for unsaved codes, and an in-place write has to reconcile a ROM file that already differs from the one first loaded. A mistake in any of these restores a plausible but wrong session.

The random test does recover mixed sessions, and its comparison block checks the image CRC, the codes, the ROM as loaded and the number of done steps. It leaves out the total number of steps, so a recovery that forgets the redoable ones passes, and it leaves out how many codes count as unsaved. I add both comparisons there, since History::Size and Session::UnsavedCodes already give the numbers. That test also reports only that a final state is wrong, so a short scripted session is still needed to say which operation breaks.

My approach is to record a moment after each operation: the ROM file and the journal as they lie on disk, together with the image, the codes, the history position, the labels of the next undo and redo, and the unsaved count. A crash is then simulated by writing both files back and opening them with a new Workspace and Session. Keeping the ROM file is essential, because an in-place write and a lengthening change it, and an older journal next to a newer ROM would be a different situation, the one where the journal is set aside.

An alternative is to call ReplayJournal directly on chosen prefixes of the records. That would be shorter, but it would skip the decision Open makes between offering and not offering, and it would skip Recover, which puts the result into the workspace. Those are the calls the editor depends on, so I go through them and use ParseJournal only to confirm that the script really produces all seven record types.

The script needs some care to be useful. After the save, it undoes a step that is already in the saved file, which leaves codes that differ from the saved ones. It then records a new step, so the redoable one is dropped. After the in-place write, it undoes a step whose words are already in the ROM file. Finally it loads a code file with a code at 0x400, the first offset past the 0x400-byte ROM, so the file has to grow, and then it undoes and redoes that load.

The command loop moves out of RunSteps into a helper taking the command's number, so both kinds of session share it. The arithmetic is unchanged, so the three steps keep their 20 words each. Command 3 has a useful property. Its first word lands at 0x100 + 2 * 21, which is 0x12A, and command 0 writes the same place with w equal to 17, because 221 modulo 200 is also 21. In the script, 0x4444 therefore replaces 0x1122 in a word that already has a code, and undoing command 3 has to restore 0x1122.

As a concrete case, take the first undo in the script. Commands 0 and 1 touch different words, so after both there are 2 done steps and 40 unsaved codes. After the undo there is 1 done step out of 2, with 20 unsaved codes and a redo label. The present fixture never produces that journal, so a replay that ignored the undo record would not fail any of its step-only cases. With the new test, the reopened session must show 1, 2 and 20, so such a replay fails with the operation's name in the message.

The saved moment goes the other way. After the save, or directly after the in-place write, the unsaved count is 0, and the session header says that Open then returns Found::Nothing and starts a fresh journal. So the check expects Nothing, an empty code list and no done steps in those cases, and an offer wherever the count is above 0.

For torn records, the existing test already tries every cut in a final step, and I keep its expectation of 3 steps for the whole file and 2 otherwise. For the other operations, one cut halfway through the newly appended bytes is enough, and the result must be the previous moment. I do this only where the ROM file is the same before and after the operation. For an in-place write or a lengthening, half a record beside a changed file raises the question of which was written first, and I prefer not to fix an answer to that in a test.

Damage in the middle deserves its own test, because intact records follow it. The journal header says that reading stops at the first damaged record. If I flip a bit in the undo record while later records remain whole, the session must come back with both steps done, as it was before the undo, and none of the later work may be applied. The growing journal sizes in the moments give me the record boundaries without parsing the framing by hand.

Recovering is not the end of a session, so two tests go on from there. One undoes until nothing is left, checks that the count equals the recorded number of done steps, and redoes the same number. Where the ROM has not been lengthened, the image at the bottom must equal the ROM as loaded. On the way back up I compare the whole image but look up only the recorded codes, because the session may probably hold additional codes for words that an in-place write left in the file. The other test records new work after a recovery and recovers again.

The two remaining exits are Discard and Close. Discarding must leave the image as the file holds it, with no codes, and the next opening must not offer the work again. Closing with 20 unsaved codes must keep the journal file, while closing after SaveCodes must remove it. The code file is parsed as well, so the count of 0 is backed by what is actually on disk.

Only tests change, and no existing check is loosened. Writing a journal into the state folder and building its path become small fixture helpers, because the cut test, the set-aside test and the new ones all need them. I also include the algorithm header, since std::equal is used here and should not depend on another header bringing it in. What still has to be checked is that the whole suite runs clean, in particular that the journal holds a record of each of the seven types after the script.

@@ -1,8 +1,10 @@
 // The history and the journal on seeded random sessions: whatever came before, the codes
 // rebuild the image from the ROM as loaded, an in-place write leaves the file equal to the
-// image, an undo gives back the state before its step, the journal alone brings it back.
+// image, an undo gives back the state before its step, the journal alone brings it back,
+// whichever operation came last before the crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -215,8 +217,8 @@
         Session second(again);
         second.SetFolder(dir.File("state"));
         ASSERT_TRUE(again.LoadRom(romPath, yes));
-        // Only unsaved codes leave a journal to offer; then the recovered image, codes, original
-        // and step count must equal this session's.
+        // Only unsaved codes leave a journal to offer; then the recovered image, codes, original,
+        // step counts (done and redoable) and unsaved codes must equal this session's.
         if (session.UnsavedCodes() > 0) {
             ASSERT_EQ(second.Open(), Session::Found::Offer) << seed;
             ASSERT_TRUE(second.Recover());
@@ -224,50 +226,171 @@
             EXPECT_EQ(DiffCodes(again.m_codes, ws.m_codes).size(), 0u) << seed;
             EXPECT_TRUE(again.m_original == ws.m_original) << seed;
             EXPECT_EQ(second.GetHistory().Done(), session.GetHistory().Done());
+            EXPECT_EQ(second.GetHistory().Size(), session.GetHistory().Size()) << seed;
+            EXPECT_EQ(second.UnsavedCodes(), session.UnsavedCodes()) << seed;
         }
         second.Close();
     }
 }
 
-// A session on a small ROM whose steps are one-go commands, journalled as they are done.
+// What a crash right after one operation leaves on disk, and the session as it was then: a run
+// that opens these two files must bring that session back.
+struct Moment {
+    std::string after;             // the operation, for failure messages
+    std::vector<uint8_t> rom;      // the ROM file
+    std::vector<uint8_t> journal;  // the journal file
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> original;
+    PatchCodeList codes;
+    size_t done = 0;
+    size_t steps = 0;  // done and redoable together
+    size_t unsaved = 0;
+    std::string undoLabel;  // empty: nothing to undo
+    std::string redoLabel;  // empty: nothing to redo
+};
+
+// Sessions on a small ROM, journalled as they go; most of their steps are one-go commands.
 class JournalTest : public ::testing::Test {
 protected:
     TempDir dir;
     Yes yes;
     std::string romPath;
 
-    // A 0x400-byte ROM is enough: RunSteps writes offsets from 0x100 to 0x28E.
+    // A 0x400-byte ROM is enough: Change writes offsets from 0x100 to 0x28E.
     void SetUp() override { romPath = dir.Write("rom.gba", TitledRom(0x400)); }
 
     Session::Found Open(Workspace& ws, Session& session) {
         session.SetFolder(dir.File("state"));
         // A ROM that fails to load reports Nothing, which the callers' checks then reject.
         return ws.LoadRom(romPath, yes) ? session.Open() : Session::Found::Nothing;
+    }
+    std::string JournalFile() const { return JournalPathFor(dir.File("state"), romPath); }
+    // dir.Write takes a name under the folder, so the folder path and its separator are
+    // stripped.
+    void PutJournal(const std::vector<uint8_t>& bytes) {
+        dir.Write(JournalFile().substr(dir.Path().size() + 1), bytes);
+    }
+    static std::vector<uint8_t> ImageOf(const Workspace& ws) {
+        return {ws.m_rom.m_pData, ws.m_rom.m_pData + ws.m_rom.m_nSize};
+    }
+    // One-go command number i: 20 words and their codes, recorded as one step. Command 3 writes
+    // over words of command 0.
+    static void Change(Workspace& ws, Session& session, uint32_t i) {
+        const std::vector<uint8_t> before = ImageOf(ws);
+        const PatchCodeList codesBefore = ws.m_codes;
+        for (uint32_t w = 0; w < 20; ++w) {
+            const uint32_t at = 0x100 + 2 * ((i * 7 + w * 13) % 200);
+            Write16(ws.m_rom.m_pData + at, static_cast<uint16_t>(0x1111 * (i + 1) + w));
+            ws.m_codes.Record(at, Read16(ws.m_rom.m_pData + at));
+        }
+        EXPECT_TRUE(session.Record(MakeStep(StepKind::Command, "CSV読込", before.data(), ws.m_rom.m_pData,
+                                            ws.m_rom.m_nSize, codesBefore, ws.m_codes)));
     }
     // Three steps; the image and codes as loaded and after each.
     std::vector<Snapshot> RunSteps() {
         Workspace ws;
         Session session(ws);
         EXPECT_EQ(Open(ws, session), Session::Found::Nothing);
-        std::vector<Snapshot> states{{0, {}, {ws.m_rom.m_pData, ws.m_rom.m_pData + ws.m_rom.m_nSize}}};
+        std::vector<Snapshot> states{{0, {}, ImageOf(ws)}};
         for (uint32_t i = 0; i < 3; ++i) {
-            for (uint32_t w = 0; w < 20; ++w) {
-                const uint32_t at = 0x100 + 2 * ((i * 7 + w * 13) % 200);
-                Write16(ws.m_rom.m_pData + at, static_cast<uint16_t>(0x1111 * (i + 1) + w));
-                ws.m_codes.Record(at, Read16(ws.m_rom.m_pData + at));
-            }
-            EXPECT_TRUE(session.Record(MakeStep(StepKind::Command, "CSV読込", states.back().image.data(),
-                                                ws.m_rom.m_pData, ws.m_rom.m_nSize, states.back().codes, ws.m_codes)));
-            states.push_back({0, ws.m_codes, {ws.m_rom.m_pData, ws.m_rom.m_pData + ws.m_rom.m_nSize}});
+            Change(ws, session, i);
+            states.push_back({0, ws.m_codes, ImageOf(ws)});
         }
         return states;
+    }
+
+    Moment Take(const std::string& after, const Workspace& ws, const Session& session) const {
+        Moment m;
+        m.after = after;
+        m.rom = ReadBytes(romPath);
+        m.journal = ReadBytes(JournalFile());
+        m.image = ImageOf(ws);
+        m.original = ws.m_original;
+        m.codes = ws.m_codes;
+        m.done = session.GetHistory().Done();
+        m.steps = session.GetHistory().Size();
+        m.unsaved = session.UnsavedCodes();
+        if (const Step* step = session.GetHistory().NextUndo()) m.undoLabel = StepLabel(*step);
+        if (const Step* step = session.GetHistory().NextRedo()) m.redoLabel = StepLabel(*step);
+        return m;
+    }
+    // One session that puts every type of record into the journal; the moment after each operation.
+    std::vector<Moment> RunEveryKind() {
+        Workspace ws;
+        Session session(ws);
+        EXPECT_EQ(Open(ws, session), Session::Found::Nothing);
+        std::vector<Moment> moments;
+        const auto note = [&](const char* after) { moments.push_back(Take(after, ws, session)); };
+        note("opening");
+        Change(ws, session, 0);
+        note("command 0");
+        Change(ws, session, 1);
+        note("command 1");
+        EXPECT_TRUE(session.Undo() != nullptr);
+        note("undo of command 1");
+        EXPECT_TRUE(session.Redo() != nullptr);
+        note("redo of command 1");
+        EXPECT_TRUE(session.SaveCodes(dir.File("saved.txt")));
+        note("save");
+        EXPECT_TRUE(session.Undo() != nullptr);
+        note("undo of the saved command 1");
+        Change(ws, session, 2);  // command 1 can no longer be redone
+        note("command 2");
+        EXPECT_EQ(session.Rewrite(), RewriteResult::Written);
+        note("in-place write");
+        EXPECT_TRUE(session.Undo() != nullptr);
+        note("undo of command 2, already in the file");
+        Change(ws, session, 3);
+        note("command 3");
+        // The second code lies just past the end, so the file and the image are lengthened.
+        std::string text;
+        AppendCodeLine(text, 0x2A0, 0xBEEF);
+        AppendCodeLine(text, 0x400, 0xCAFE);
+        EXPECT_EQ(session.LoadCodes(dir.Write("longer.txt", text), true, yes), LoadCodesResult::Applied);
+        note("lengthening code file");
+        EXPECT_TRUE(session.Undo() != nullptr);
+        note("undo of the code file");
+        EXPECT_TRUE(session.Redo() != nullptr);
+        note("redo of the code file");
+        return moments;
+    }
+
+    // Puts the moment's ROM file and the given journal on disk and opens them.
+    Session::Found OpenAfterCrash(const Moment& moment, const std::vector<uint8_t>& journal, Workspace& ws,
+                                  Session& session) {
+        dir.Write("rom.gba", moment.rom);
+        PutJournal(journal);
+        return Open(ws, session);
+    }
+    // The journal must bring back the session of expected; without unsaved codes there is nothing
+    // to offer.
+    void ExpectReopens(const Moment& expected, const std::vector<uint8_t>& journal, const std::string& when) {
+        Workspace ws;
+        Session session(ws);
+        const Session::Found found = OpenAfterCrash(expected, journal, ws, session);
+        if (expected.unsaved == 0) {
+            ASSERT_EQ(found, Session::Found::Nothing) << when;
+            EXPECT_TRUE(ws.m_codes.Empty()) << when;
+            EXPECT_EQ(session.GetHistory().Done(), 0u) << when;
+            return;
+        }
+        ASSERT_EQ(found, Session::Found::Offer) << when;
+        ASSERT_TRUE(session.Recover()) << when;
+        const Moment now = Take(when, ws, session);
+        EXPECT_TRUE(now.image == expected.image) << when;
+        EXPECT_TRUE(now.original == expected.original) << when;
+        EXPECT_TRUE(DiffCodes(now.codes, expected.codes).empty()) << when;
+        EXPECT_EQ(now.done, expected.done) << when;
+        EXPECT_EQ(now.steps, expected.steps) << when;
+        EXPECT_EQ(now.unsaved, expected.unsaved) << when;
+        EXPECT_EQ(now.undoLabel, expected.undoLabel) << when;
+        EXPECT_EQ(now.redoLabel, expected.redoLabel) << when;
     }
 };
 
 TEST_F(JournalTest, CutAnywhereInTheLastRecordRecoversTheStepBefore) {
     const std::vector<Snapshot> states = RunSteps();
-    const std::string journal = JournalPathFor(dir.File("state"), romPath);
-    const std::vector<uint8_t> whole = ReadBytes(journal);
+    const std::vector<uint8_t> whole = ReadBytes(JournalFile());
     size_t lastStart = 0;
     // Parsing the whole journal yields four records.
     ASSERT_EQ(ParseJournal(whole.data(), whole.size(), &lastStart).size(), 4u);
@@ -280,9 +403,7 @@
     for (size_t cut = lastStart; cut <= whole.size(); ++cut) {
         std::vector<uint8_t> torn(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         if (cut < whole.size() && cut > lastStart) torn.back() ^= 0x40;  // a torn write leaves rubbish
-        // dir.Write takes a name under the folder, so the folder path and its separator are
-        // stripped.
-        dir.Write(journal.substr(dir.Path().size() + 1), torn);
+        PutJournal(torn);
         const size_t expected = cut == whole.size() ? 3 : 2;
         Workspace ws;
         Session session(ws);
@@ -292,6 +413,75 @@
         EXPECT_TRUE(DiffCodes(ws.m_codes, states[expected].codes).empty()) << cut;
         EXPECT_EQ(session.GetHistory().Done(), expected) << cut;
     }
+}
+
+TEST_F(JournalTest, CrashAfterAnyOperationBringsThatSessionBack) {
+    const std::vector<Moment> moments = RunEveryKind();
+    const std::vector<uint8_t>& whole = moments.back().journal;
+    std::set<RecordType> types;
+    for (const JournalRecord& record : ParseJournal(whole.data(), whole.size())) types.insert(record.type);
+    ASSERT_EQ(types.size(), 7u);  // every RecordType there is
+    for (size_t k = 0; k < moments.size(); ++k) {
+        ExpectReopens(moments[k], moments[k].journal, "after " + moments[k].after);
+        if (HasFatalFailure()) return;
+        // Half of what the operation appended counts as nothing. Operations that also change the
+        // ROM file are left out: there the file would be ahead of the journal.
+        if (k == 0 || moments[k].rom != moments[k - 1].rom) continue;
+        const size_t start = moments[k - 1].journal.size();
+        std::vector<uint8_t> torn = moments[k].journal;
+        ASSERT_GT(torn.size(), start) << moments[k].after;
+        torn.resize(start + (torn.size() - start) / 2);
+        ExpectReopens(moments[k - 1], torn, "torn in " + moments[k].after);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(JournalTest, DamagedRecordHidesTheWholeOnesAfterIt) {
+    std::vector<Moment> moments = RunEveryKind();
+    // Up to the in-place write the ROM file stays as loaded, so one file fits every moment.
+    while (moments.back().rom != moments.front().rom) moments.pop_back();
+    ASSERT_GT(moments.size(), 2u);
+    for (size_t k = 1; k < moments.size(); ++k) {
+        std::vector<uint8_t> damaged = moments.back().journal;
+        damaged[(moments[k - 1].journal.size() + moments[k].journal.size()) / 2] ^= 0x40;
+        ExpectReopens(moments[k - 1], damaged, "damaged in " + moments[k].after);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(JournalTest, RecoveredHistoryUndoesToItsStartAndRedoesBack) {
+    const std::vector<Moment> moments = RunEveryKind();
+    for (const Moment& moment : moments) {
+        if (moment.unsaved == 0) continue;  // nothing is offered there
+        Workspace ws;
+        Session session(ws);
+        ASSERT_EQ(OpenAfterCrash(moment, moment.journal, ws, session), Session::Found::Offer) << moment.after;
+        ASSERT_TRUE(session.Recover()) << moment.after;
+        size_t undone = 0;
+        while (session.Undo() != nullptr) ++undone;
+        EXPECT_EQ(undone, moment.done) << moment.after;
+        // Undoing stops at a lengthening; without one it ends at the ROM as loaded.
+        if (moment.rom.size() == moment.original.size()) {
+            EXPECT_TRUE(ImageOf(ws) == moment.original) << moment.after;
+        }
+        for (size_t i = 0; i < undone; ++i) ASSERT_TRUE(session.Redo() != nullptr) << moment.after;
+        EXPECT_TRUE(ImageOf(ws) == moment.image) << moment.after;
+        for (const auto& [offset, value] : moment.codes)
+            EXPECT_EQ(ws.m_codes.Find(offset), value) << moment.after << std::hex << " code 0x" << offset;
+    }
+}
+
+TEST_F(JournalTest, WorkAfterARecoveryIsRecoveredToo) {
+    RunSteps();
+    Workspace ws;
+    Session session(ws);
+    ASSERT_EQ(Open(ws, session), Session::Found::Offer);
+    ASSERT_TRUE(session.Recover());
+    ASSERT_TRUE(session.Undo() != nullptr);
+    Change(ws, session, 3);
+    const Moment last = Take("work after a recovery", ws, session);
+    EXPECT_EQ(last.done, 3u);
+    ExpectReopens(last, last.journal, last.after);
 }
 
 TEST_F(JournalTest, RomChangedOnDiskSetsTheJournalAsideUnapplied) {
@@ -306,9 +496,40 @@
     EXPECT_TRUE(std::equal(changed.begin(), changed.end(), ws.m_rom.m_pData));
     EXPECT_TRUE(ws.m_codes.Empty());
     // The journal was kept beside itself with ".old" added, and nothing from it was applied.
-    EXPECT_TRUE(FileLength(JournalPathFor(dir.File("state"), romPath) + ".old").has_value());
+    EXPECT_TRUE(FileLength(JournalFile() + ".old").has_value());
     session.Close();  // told once: the fresh journal offers nothing the next time
     EXPECT_EQ(Open(ws, session), Session::Found::Nothing);
+}
+
+TEST_F(JournalTest, DiscardedWorkIsNotOfferedAgain) {
+    const std::vector<Snapshot> states = RunSteps();
+    Workspace ws;
+    Session session(ws);
+    ASSERT_EQ(Open(ws, session), Session::Found::Offer);
+    session.Discard();
+    EXPECT_TRUE(ImageOf(ws) == states.front().image);
+    EXPECT_TRUE(ws.m_codes.Empty());
+    EXPECT_EQ(session.GetHistory().Done(), 0u);
+    session.Close();
+    EXPECT_EQ(Open(ws, session), Session::Found::Nothing);
+}
+
+TEST_F(JournalTest, ClosingKeepsTheJournalOnlyWhileCodesAreUnsaved) {
+    Workspace ws;
+    Session session(ws);
+    ASSERT_EQ(Open(ws, session), Session::Found::Nothing);
+    Change(ws, session, 0);
+    session.Close();
+    EXPECT_TRUE(FileLength(JournalFile()).has_value());
+    ASSERT_EQ(Open(ws, session), Session::Found::Offer);
+    ASSERT_TRUE(session.Recover());
+    EXPECT_EQ(session.UnsavedCodes(), 20u);
+    ASSERT_TRUE(session.SaveCodes(dir.File("saved.txt")));
+    EXPECT_EQ(session.UnsavedCodes(), 0u);
+    const std::vector<uint8_t> text = ReadBytes(dir.File("saved.txt"));
+    EXPECT_TRUE(DiffCodes(ParseCodeText(text.data(), text.size()), ws.m_codes).empty());
+    session.Close();
+    EXPECT_FALSE(FileLength(JournalFile()).has_value());
 }
 
 TEST_F(JournalTest, CommandLineListsTheStepsAndRecoversTheCodes) {
